The program accepts a command line but ignores it. Anyone who starts it from a script on a machine with a known projector has to size and move the output window by hand after every start. It should take `--output-size WIDTHxHEIGHT` and `--output-place X,Y`, singly or together, and ask for that size and place before the first frame. A missing or unreadable value, or a size with a side below 1, should stop the start with exit status 1 and a message on standard error naming the option and the value. Other arguments stay ignored, as they are today.

`main` receives `argc` and `argv` and uses neither. It checks that the bundle path can be read, tunes the heap, makes the static `AppDelegate` and launches. The launch gives the output window a fixed start of 1024 by 768 at (1440, 900), and nothing on the command line can influence that. For a set-up that is always started the same way on the same displays, a script has no means to say where the output belongs.

The means to carry out such a wish already exist. `Global::requestResize` and `Global::requestReposition` are the entry points that a size or place from outside goes through, and the delegate already uses the first of them in `steps.resizeOutput`. The resize also re-allocates the echo canvas, and it refuses a side above the largest one that the GL context can draw. What is missing is only reading the two options and calling these functions at the right moment.

That moment is `steps.beforeFirstFrame`, which runs once both windows are made and the output is placed. The output keeps a requested size and place until its next update, then applies the launch's display rule to both together and sends one request to the window system. Two calls in a row therefore cost a single move, and a place outside the displays is corrected by the existing rule. I make the calls ahead of `warmUpPresets`. The warm-up begins drawing from the second output frame, so the requested size should be in force by then.

Two alternatives look tempting. Requesting the size in `createOutput` is too early, because the window's own launch size and place are still to come. Adding the size and place to `nuvixLaunchSteps` would avoid a possible short moment at the default place, but it changes the windowing interface for something that the existing request path already does.

Reading happens in `main`, before any window exists, so a typing mistake ends the start cleanly. The `if` that guards the bundle path already prints a reason through `ofPrintable` and returns 1, so I let the options share that branch: the bundle path is checked first, and `why` carries whichever reason applies. `ofPrintable` matters here, since the quoted value comes from outside and may hold control characters. The branch also stays ahead of `keepDriverBlocksOnTheHeap`.

With `--output-size 1280x720 --output-place 1920,0`, the present `main` reads nothing and the launch's 1024 by 768 at (1440, 900) applies. With the new code `readStartOptions` stores 1280 and 720 in `size`, and 1920 and 0 in `place`. `beforeFirstFrame` then calls `requestResize(1280, 720)` and `requestReposition(1920, 0)`. With `--output-size 1280` alone, the program starts today as if nothing had been typed. Under the new code `readPair` finds no separator, so the usual prefix is followed by `--output-size takes WIDTHxHEIGHT, not "1280"` and the exit status is 1.

Several edge cases follow from the parsing. An option at the end of the line gets an empty value and is refused, and so is an option followed directly by the other option, because that name does not read as a pair. Text after the second number, as in `1280x720p`, is refused too. A size with a side below 1 is rejected, although `requestResize` would clamp it, since a window one pixel wide is hardly what was meant. Negative numbers remain valid for the place, because a display may lie left of or above the main one. If an option is repeated, the last value counts. An oversized but well-formed size cannot be judged before a GL context exists, so `requestResize` refuses it with its own line and the program still runs.

Unknown arguments are skipped without a word. Refusing them would catch misspelled option names, but a launcher that passes something extra today would then no longer start the program, and I do not want that difference. One thing still has to be checked: the settings file can also size the output. It is probably loaded during the control window's set-up, in which case the command line comes later and wins. If it is applied after the first frame instead, it would override the options.

Tests should pin down that both options reach the output's first frame, that either one alone leaves the other property as launched, and that a start without options makes no request. They should also cover the refused values `1280`, `0x720`, `1280x720p` and an empty one, each with exit status 1 and no window made, and a negative place such as `-1920,0` being accepted.

@@ -1,7 +1,8 @@
 // The NUVIX program: the application delegate's start-up (window manager, shared state, the control
 // window and the output window "RENDER" with the sound input), the main run loop, and the shut-down
 // that destroys the window manager. Leans on windowing's launch sequence, Global, adminApp, and the
-// output window with its sound step (outputWithSound) over SoundInput.
+// output window with its sound step (outputWithSound) over SoundInput. The command line may give the
+// size and place the output window starts at: --output-size WIDTHxHEIGHT, --output-place X,Y.
 #include "Bundle.h"
 #include "Global.h"
 #include "HeapTuning.h"
@@ -14,14 +15,56 @@
 #include "outputWithSound.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Two whole numbers given on the command line: a width and height, or an x and y.
+struct numberPair {
+    bool given = false;
+    int first = 0, second = 0;
+};
+
+// What the command line asks of the output window; what is not given stays as the launch has it.
+struct startOptions {
+    numberPair size;
+    numberPair place;
+};
+
+// Reads "<number><separator><number>" and nothing after it; false when the text is anything else.
+bool readPair(const std::string& text, char separator, numberPair& pair) {
+    std::istringstream in(text);
+    char between = 0;
+    std::string rest;
+    pair.given = in >> pair.first >> between >> pair.second && between == separator && !(in >> rest);
+    return pair.given;
+}
+
+// Takes --output-size and --output-place with the value after each (the last one counts) and passes
+// over every other argument. False, with the reason in why, when a value cannot be used.
+bool readStartOptions(int argc, char** argv, startOptions& options, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--output-size";
+        if (!isSize && name != "--output-place") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        numberPair& pair = isSize ? options.size : options.place;
+        const bool read = readPair(value, isSize ? 'x' : ',', pair);
+        if (!read || (isSize && (pair.first < 1 || pair.second < 1))) {
+            why = name + " takes " + (isSize ? "WIDTHxHEIGHT" : "X,Y") + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The application delegate: the shared state, created at launch and never freed, and the output
 // window's application, whose presets it warms up before the first frame.
 struct AppDelegate {
     Global* Gl = nullptr;
     mainApp* output = nullptr;
+    startOptions options;
 
     void applicationDidFinishLaunching() {
         nuvixLaunchSteps steps;
@@ -41,6 +84,9 @@
         steps.resizeOutput = [this](int width, int height) { Gl->requestResize(width, height); };
         // The presets' first-use costs are paid behind the splash, not at each first switch.
         steps.beforeFirstFrame = [this] {
+            // The command line's size and place first: the output's first frame takes both at once.
+            if (options.size.given) Gl->requestResize(options.size.first, options.size.second);
+            if (options.place.given) Gl->requestReposition(options.place.first, options.place.second);
             if (output) output->warmUpPresets();
         };
         // A refused close of RENDER is said on the control window's status line too.
@@ -63,14 +109,17 @@
     ofConsole::install();
     // Without its own path the program has no bundle: nothing of it may be read or written (a
     // bundle "" would be the root folder).
+    // Nor does it start on an output size or place it cannot read, said before any window is made.
     std::string why;
-    if (platform::bundlePath(&why).empty()) {
+    startOptions options;
+    if (platform::bundlePath(&why).empty() || !readStartOptions(argc, argv, options, why)) {
         std::cerr << "NUVIX cannot start: " << ofPrintable(why) << std::endl;
         return 1;
     }
     // Before the first window: the GL driver's allocations then find the heap as the program keeps it.
     platform::keepDriverBlocksOnTheHeap();
     static AppDelegate delegate;
+    delegate.options = options;
     delegate.applicationDidFinishLaunching();
     nuvixRunLoop();
     delegate.applicationWillTerminate();
